A cancel_download that arrives while start_download is already at work, for example still reading a long file list, is lost. start_download clears the cancel flag once it has claimed the running flag, so the job runs as though nobody had cancelled, although cancel_download answered normally. A cancel made after start_download has begun should hold for the job which that call starts. A cancel made before the call began must still not affect the new job, and a refused second start must still leave a cancel meant for the running job alone.

start_download reads its arguments first, then claims download_running with compare_exchange_strong, and then stores false into cancel_flag. That store is unconditional. It is meant to remove a cancel left over from earlier, but it cannot tell an old cancel from one raised a moment ago, while the same call was still reading its arguments.

The two commands really can overlap. start_download is registered as Runs::async and cancel_download as Runs::main_thread, and the comment there says this is so that a cancel does not queue behind busy pool threads. The main thread can therefore raise the flag while a pool thread is inside read_request, which goes through the whole file list and can take a noticeable time when the list is long. The player presses cancel, the command returns null, and the download goes ahead anyway.

Take one concrete order of events. The flag is false, start_download enters, and cancel_download stores true while the list is being read. Under the present lines the claim succeeds, the flag goes back to false, and the job starts uncancelled. With the new behaviour the start notes on entry that there have been 0 cancels. The cancel raises that number to 1, and after the claim the start compares 1 with 0 and leaves the flag true. The job then begins with its cancel flag already raised.

The opposite order must keep its present result. If cancel_download runs with nothing active and a start follows, the count is already 1 when the start enters. It is still 1 at the reset, so the flag becomes false and the job runs normally. The present comment promises that an idle cancel stays set until the next start clears it, and that remains true.

Moving the clear to the top of start_download looks simpler, but the existing comment explains why it is wrong: a second call that is going to be refused would wipe out a cancel meant for the running job. Reading the flag on entry and comparing it later does not work either. If an idle cancel left it true, a fresh cancel during the read leaves it true as well, and the two cases look the same. A boolean does not carry enough information, whereas a count of cancels does.

The count and the flag have to change together. If they were two independent atomics, a start could check the count, find nothing new, and then overwrite a flag that was raised in between. That can be solved with careful store and load ordering, but the argument is subtle and easy to break later. I prefer a small class, CancelOrder, with a mutex around both steps. The main thread then waits at most for a few instructions on the pool side, because the lock is never held while arguments are read or the job is started.

The reset writes the flag in both cases instead of skipping the store when a cancel was seen. The reason is a sequence with two starts. Start A enters, a cancel arrives, and start B enters after it. B claims, resets the flag to false, runs its job and finishes, all before A reaches its own claim. If A merely left the flag alone, it would find false and lose its cancel. Storing the result of the comparison gives A the value true, whatever B did in the meantime.

I considered having start_download return LauncherError::cancelled() when it notices the cancel. That would give the page a second way for a cancelled download to end, depending only on a few milliseconds of timing. If the job starts with the flag raised, it probably ends in the same way as one cancelled just after it began, and the command still answers null. What run_download_job does when the flag is set from the outset still has to be checked, but its transfers receive the cancel flag and should treat it as any other cancellation.

The count belongs neither in AppState, whose header would have to change, nor in a global, which would be shared between separate command tables in one process. register_download_commands can create it and let both command closures hold a shared_ptr to it. It then lives as long as the commands that use it. start_download takes it as an extra parameter, and the body of the cancel lambda becomes a named function beside it, so that the registration only wires the two together.

The cancel path keeps its order: the flag is raised first, and then live_limit().interrupt() wakes the waiting transfers, so a woken transfer can already see the flag. A refused start returns before the reset, so it still leaves the running job's cancel untouched. If the job's thread cannot be started, the flag may stay raised while download_running is released. That does no harm, because the next start takes its count after that cancel and resets the flag to false.

One limit should be stated clearly. The count is taken when the handler begins, so a call that is still waiting for a pool thread has not entered yet, and a cancel made during that wait counts as an earlier one. This handler has no way to learn when the page sent the call. What it can guarantee covers the span from its own first statement onwards, which includes the reading of the list.

Tests should pin down both sides of the boundary. An idle cancel followed by a start must give an uncancelled job, and a refused second start must leave the raised flag alone. The overlap itself is harder to time through the command table. A test can dispatch a start with a long list, make sure the handler has begun, send the cancel before the claim, and then check that cancel_flag is still true once the start has answered. Both commands should also go on answering null in these cases.

@@ -2,8 +2,13 @@
  * Starts and cancels the one download that may run at a time. start_download checks its arguments,
  * claims the running flag, clears the cancel flag and hands the job to a background thread, then
  * answers without waiting for the transfer. cancel_download raises the shared cancel flag and
- * wakes a transfer held back by the speed limit.
+ * wakes a transfer held back by the speed limit. A cancel that comes while start_download is at
+ * work is not cleared: the job then starts with the flag raised.
  */
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "app/commands.hpp"
@@ -12,6 +17,34 @@
 namespace vaelora {
 
 namespace {
+
+// Orders the cancels and the starts of one command table. Starts run on the pool and cancels on the
+// main thread, so a cancel can come while a start is still reading its arguments; the count tells
+// that start whether one did.
+class CancelOrder {
+  public:
+    // The cancels so far. A start takes this before anything else and hands it to reset().
+    [[nodiscard]] std::uint64_t count() {
+        const std::lock_guard lock(m_mutex);
+        return m_cancels;
+    }
+    // Counts and raises under one lock, so reset() finds both done or neither.
+    void raise(std::atomic<bool>& flag) {
+        const std::lock_guard lock(m_mutex);
+        ++m_cancels;
+        flag.store(true);
+    }
+    // Forgets the cancels already counted in `seen` and keeps a later one. Writes the flag in both
+    // cases, because another start may have cleared it and run its whole job since that cancel.
+    void reset(std::atomic<bool>& flag, std::uint64_t seen) {
+        const std::lock_guard lock(m_mutex);
+        flag.store(m_cancels != seen, std::memory_order_release);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::uint64_t m_cancels = 0;
+};
 
 // Reads the arguments in a fixed order and stops at the first problem, so a call with several
 // reports one. A single bad entry refuses the whole list, while empty lists pass.
@@ -59,7 +92,9 @@
     return request;
 }
 
-CommandResult start_download(CommandContext& ctx, const Args& args) {
+CommandResult start_download(CommandContext& ctx, const Args& args, CancelOrder& cancels) {
+    // Taken before the arguments are read: a long list takes time, and a cancel may come meanwhile.
+    const std::uint64_t cancels_seen = cancels.count();
     auto request = read_request(args);
     if (!request) {
         return std::unexpected(request.error());
@@ -70,9 +105,10 @@
     if (!ctx.state.download_running->compare_exchange_strong(idle, true, std::memory_order_acq_rel)) {
         return std::unexpected(LauncherError::download_in_progress());
     }
-    // Cleared only after the claim is won; otherwise a refused second call could wipe out a cancel
-    // meant for the running job.
-    ctx.state.cancel_flag->store(false, std::memory_order_release);
+    // Reset only after the claim is won; otherwise a refused second call could wipe out a cancel
+    // meant for the running job. A cancel made since this call began leaves the flag raised, so the
+    // job starts as a cancelled one.
+    cancels.reset(*ctx.state.cancel_flag, cancels_seen);
 
     const Folders& folders = ctx.config.folders;
     try {
@@ -100,18 +136,26 @@
     return Json(nullptr);
 }
 
+CommandResult cancel_download(CommandContext& ctx, CancelOrder& cancels) {
+    // Raised before the interrupt, so a woken transfer can already see it. With no download running
+    // or being started, it stays set until the next start clears it.
+    cancels.raise(*ctx.state.cancel_flag);
+    // A transfer waiting for the speed limit stops now, not when the limit lets it go on.
+    ctx.state.settings->live_limit().interrupt();
+    return Json(nullptr);
+}
+
 }  // namespace
 
 void register_download_commands(CommandTable& table) {
-    table.add({"start_download", Runs::async, start_download});
+    // Shared by the two commands of this table; each of them keeps it alive.
+    auto cancels = std::make_shared<CancelOrder>();
+    table.add({"start_download", Runs::async, [cancels](CommandContext& ctx, const Args& args) {
+                   return start_download(ctx, args, *cancels);
+               }});
     // Runs on the main thread, so a cancel does not queue behind busy pool threads.
-    table.add({"cancel_download", Runs::main_thread, [](CommandContext& ctx, const Args&) -> CommandResult {
-                   // Set before the interrupt, so a woken transfer can already see it. With no
-                   // download running, it stays set until the next start clears it.
-                   ctx.state.cancel_flag->store(true);
-                   // A transfer waiting for the speed limit stops now, not when the limit lets it go on.
-                   ctx.state.settings->live_limit().interrupt();
-                   return Json(nullptr);
+    table.add({"cancel_download", Runs::main_thread, [cancels](CommandContext& ctx, const Args&) {
+                   return cancel_download(ctx, *cancels);
                }});
 }
 
